Playing a recording from the catalog fails with an I/O error when its .DAT sidecar cannot be read, even though the sidecar only holds the description. Such a recording should still play, so that a damaged description never keeps sound audio off the monitor.

Before it opens the monitor, PlayHook asks descriptions::RecordingDurationOf(path) whether there is anything to play. That function loads the recording together with its description, and a sidecar that cannot be read makes the load throw services::EInOutError. PlayHook has no handler there, so the exception leaves the hook and PlayOnMonitor is never called. The description plays no part in the decision, because the hook only compares the duration with 0 and then passes the path on.

I keep RecordingDurationOf as the first question and handle only services::EInOutError from it. In that case I load a fresh record with LoadRecording(s, false), which leaves the description out, and take RecordingDuration(s) from the header fields. Always loading only the header would be shorter, but RecordingDurationOf also returns 0 for a missing file and refills CurrentOpis, and I do not want to change either for recordings that play today. I also avoid loadQuietly for the second load, since it would swallow an error that belongs to the recording itself. Whatever that load throws should still reach the caller.

Take a recording of 185120 ms with a directory standing where its .DAT file should be. Today the duration query throws and no window opens. With the fallback, the header gives 185120, which is above 0, so PlayOnMonitor runs from position 0. With a readable sidecar, the first query returns 185120 and the fallback is not reached. A recording of length 0 with an unreadable sidecar throws today. It will be passed over silently, just like any other recording of no length.

The operator gets no message about the bad sidecar when playing, which I think is right, because the description dialog is the place where it matters. The monitor itself probably opens only the audio file, but that still has to be checked. A test should put an unreadable sidecar beside a valid WAVE file and expect the monitor to open without an exception. A second one should pair such a sidecar with a recording of no length and expect neither a window nor an exception.

@@ -25,6 +25,19 @@
     descriptions::MakePlaceholder(s, 1);
     s.FileName = path;
     return s;
+}
+
+// Whether the recording has anything to play. Its description is of no matter here: when the
+// sidecar cannot be read, the recording's header alone tells the length. What loading the
+// header raises still reaches the caller.
+bool hasLengthToPlay(const std::string& path) {
+    try {
+        return descriptions::RecordingDurationOf(path) > 0;
+    } catch (const services::EInOutError&) {
+        descriptions::SygnalType s = freshRecord(path);
+        descriptions::LoadRecording(s, false);
+        return descriptions::RecordingDuration(s) > 0;
+    }
 }
 
 // The list is drawn row by row from these hooks, so they never show a message: a file that
@@ -62,7 +75,8 @@
         return;
     }
     if (!services::IsRecordingName(path)) return;
-    if (descriptions::RecordingDurationOf(path) <= 0) return;
+    // A recording whose description cannot be read is played all the same.
+    if (!hasLengthToPlay(path)) return;
     editors::PlayOnMonitor(path, 0, editors::mmElapsed, 0, 0, 0);
 }
 
